When a test program cannot be started, the exception names only the program and the system error. A missing working directory, an output file that cannot be opened and a missing executable can all read "cannot start server: No such file or directory", which sends people looking for the wrong thing. The message should say when the working directory or the output file is at fault, and give its path. A working directory, output redirection or process group that cannot be set up for the child must also stop the start with an error, rather than being ignored. Successful starts should behave as before.

The constructor collects the child's file actions and process group setting in a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp and throws a std::runtime_error if the result is not 0. The message consists of "cannot start ", argv[0] and the strerror text. That is enough only if the program itself is the problem.

It often need not be. The change to workDir and the opening of outputFile are file actions, so they run in the child before the exec. If one of them fails, posix_spawnp returns its error number through the same return value that a failed exec uses. The constructor therefore cannot tell the three cases apart, and the message blames the program in all of them.

Take argv {"server"} with workDir "/tmp/none", where that directory does not exist. Today the message is "cannot start server: No such file or directory", even if server is installed and runs perfectly. I want "cannot start server: working directory /tmp/none: No such file or directory". If workDir is "/tmp/run", which exists, and outputFile is "logs/out.txt" without a logs directory, today's text is again the same. It should become "cannot start server: output file /tmp/run/logs/out.txt: No such file or directory".

There is a second, quieter weakness in the same lines. The calls that add the chdir, the open and the dup2, and those that set the flags and the process group, all return an error number, and the constructor discards every one. If adding the chdir fails, for instance for lack of memory, the child can start in the wrong directory. That is worse than a failed start, because the test then runs against the wrong files. I want these results checked as well.

One way to find the culprit would be to open the directory and the output file in the parent and hand descriptors to the child. Each failure would then have its own errno. However, this changes the path that works today: opening a directory for reading needs read permission, whereas chdir needs only search permission, and the descriptors would have to be kept out of the child. I prefer to leave the order and meaning of the file actions alone and to investigate only after posix_spawnp has failed.

The investigation repeats the two steps in the child's order, working directory first. For the directory I call access with X_OK on workDir followed by "/.". A missing directory gives ENOENT, a plain file gives ENOTDIR and a directory without search permission gives EACCES, which are the errors chdir reports for them. Without the "/.", an executable plain file would pass the check. Calling chdir in the parent is out of the question, since it would move the whole test process.

For the output file I open the path with the same write and create flags and the same mode as the child. A relative outputFile is resolved inside workDir, as the existing comment about the order of file actions says, so the parent has to join the two paths itself. An absolute outputFile is used as it stands. The joined path also goes into the message, because a bare "logs/out.txt" would leave the reader guessing where it was looked for.

This second open must do no harm. It leaves out O_TRUNC, so it never empties a file, and it adds O_CLOEXEC. It also adds O_NONBLOCK, because the output could be a FIFO: with no reader left, a plain open for writing would hang the test instead of reporting the failure. With O_NONBLOCK such an open fails with ENXIO, which does not match an error like ENOENT from the exec.

Matching the error number is the safeguard against a wrong accusation. A step is blamed only if it fails in the parent with exactly the number that posix_spawnp returned. Otherwise the message keeps its present form, so a missing executable in a valid directory still gives "cannot start server: No such file or directory". For EAGAIN and ENOMEM I skip the investigation altogether: the child probably never came into being, and repeating the open could then create an output file that nobody wrote to.

Throwing between the initialisation and the spawn raises a cleanup question. At present the two destroy calls stand after posix_spawnp, so an exception before them would skip them. I put both objects into a small struct whose destructor destroys them, and then each check can simply throw. The two init calls remain unchecked as they are today. The struct is not copyable, because two copies would destroy the same objects twice.

For callers, the constructor's parameters and the exception type stay the same, and the message still begins with "cannot start " and the program name and still ends with the system's error text. A test that compares the complete message for a bad workDir or outputFile would notice the longer text, which is exactly what is wanted. On success the child gets the same chdir, open, dup2 and process group settings as before, with O_TRUNC still applied by its own open.

A test should pin down four starts that fail: a missing workDir, a plain file as workDir, a relative outputFile in a missing subdirectory of a valid workDir, and a missing program with both options valid. The first three should carry the path of the culprit, and the last should mention neither the working directory nor the output file. The failing calls that only prepare the spawn are hard to provoke from a test, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Spawns a program with an adjusted copy of the test's environment and polls for its end. The
- * constructor prepares arguments, environment and file actions before the spawn; waitExit() reaps
+ * constructor prepares arguments, environment and file actions before the spawn, and traces a
+ * failed spawn to the working directory, the output file or the program; waitExit() reaps
  * the child and records status_, which tells the destructor whether the child still needs ending.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 namespace plenx::test {
 
 namespace {
+// How the output file is opened; only the child's own open adds O_TRUNC.
+constexpr int outputFlags = O_WRONLY | O_CREAT;
+constexpr mode_t outputMode = 0644;
+
+// Owns both spawn objects, so that an exception on the way to the spawn releases them.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Inherited entries named in either list are left out before setEnv is appended, so PATH=/bin with
 // setEnv PATH=/x leaves only PATH=/x, and a name in both lists ends up set.
 std::vector<std::string> childEnvironment(const ChildOptions& options) {
@@ -43,6 +66,41 @@
     return env;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawn(int rc, const std::string& failure) {
+    if (rc != 0) {
+        throw std::runtime_error(failure + ": " + std::strerror(rc));
+    }
+}
+
+// posix_spawnp reports a failed chdir or open in the child by the same number as a failed exec, so
+// these two steps are tried again here. A step is blamed only if it fails with that number.
+std::string spawnFailure(const std::string& failure, const ChildOptions& options, int rc) {
+    if (rc == EAGAIN || rc == ENOMEM) {
+        // Probably no child ran, and trying the open could create a file that nobody wrote to.
+        return failure;
+    }
+    if (!options.workDir.empty()) {
+        // With "/." a plain file fails with ENOTDIR, as it does for chdir.
+        const std::string inside = options.workDir + "/.";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == rc) {
+            return failure + ": working directory " + options.workDir;
+        }
+    }
+    if (!options.outputFile.empty()) {
+        const bool inWorkDir = !options.workDir.empty() && options.outputFile.front() != '/';
+        const std::string path = (inWorkDir ? options.workDir + "/" : "") + options.outputFile;
+        // O_NONBLOCK keeps a FIFO without a reader from blocking the test.
+        const int fd = ::open(path.c_str(), outputFlags | O_CLOEXEC | O_NONBLOCK, outputMode);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno == rc) {
+            return failure + ": output file " + path;
+        }
+    }
+    return failure;
+}
+
 // The pointers refer into texts, which must stay alive and unchanged while they are used; the
 // final null marks the end for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -61,29 +119,30 @@
     auto argPtrs = pointers(args);
     auto envPtrs = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string failure = "cannot start " + argv[0];
+    SpawnSetup setup;
     if (!options.workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        checkSpawn(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str()),
+                   failure);
     }
     if (!options.outputFile.empty()) {
         // File actions run in the order added, so a relative outputFile is resolved inside
         // workDir.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        checkSpawn(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                                    options.outputFile.c_str(),
+                                                    outputFlags | O_TRUNC, outputMode),
+                   failure);
+        checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                   failure);
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    checkSpawn(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP), failure);
     // Group 0 makes the child's pid its group id, which the destructor's kill(-pid_) relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
+    checkSpawn(posix_spawnattr_setpgroup(&setup.attr, 0), failure);
 
-    const int rc = posix_spawnp(&pid_, argPtrs[0], &actions, &attr, argPtrs.data(), envPtrs.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid_, argPtrs[0], &setup.actions, &setup.attr, argPtrs.data(),
+                                envPtrs.data());
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error(spawnFailure(failure, options, rc) + ": " + std::strerror(rc));
     }
 }
 
